A track whose image file could not be read for lack of permission should try the file again once read access is granted. Today the remembered failure stands because the file looks unchanged, so the picture stays missing until its content or location changes.

TrackImage remembers a failed load for as long as the file stays as it was, and FileStamp is what describes that state. At present FileStamp::of() records existence, device, inode, size and modification time from stat. Changing a file's mode alters none of these values. stat also needs no read permission on the file itself, so it succeeds on a file that the process may not open. The stamp of a refused file is therefore identical before and after access is granted, and nothing tells the class that a retry would now succeed.

Take a 5000-byte picture with mode 000 and an ordinary user. Today of() gives exists true and size 5000, and it gives exactly the same after the mode becomes 644. With the new code the first stamp carries size -1 and the second carries 5000, so the two differ and the next request can load the picture. While the mode stays 000, both stamps carry -1 and match, so the failure is still remembered and not repeated on every request.

I considered retrying after any refused read, but a failure that persists would then be reported again each time. Adding the change time to the stamp would need another field in the struct, and it would also react to renames and new links. Asking access() for R_OK answers the actual question, and it covers access control lists as well as mode bits. Returning the default stamp for a refused file would be shorter, but a missing file that appears without read permission would then look as if it were still missing. A size of -1 keeps those two cases apart, because a real file size is never negative.

The reverse transition counts as a change too: a damaged file that loses read permission is tried once more, and its failure then gives the new reason. A process running as root normally passes the access() check, so its stamps stay as they are today. access() judges by the real user ID, which should be right unless the program runs with a different effective user. A test should remove read permission, request the image twice and expect one log line, then restore permission without touching the content and expect an image. It has to be skipped when run as root.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <new>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace plyra {
 namespace {
@@ -31,14 +32,22 @@
         && modified.tv_sec == other.modified.tv_sec && modified.tv_nsec == other.modified.tv_nsec;
 }
 
-// stat follows symbolic links, so the stamp describes the file a link points to. Any stat failure,
-// such as a missing file or a refused permission, gives the default stamp with exists false.
+// stat and access follow symbolic links, so the stamp describes the file a link points to. Any stat
+// failure, such as a missing file or a folder that may not be searched, gives the default stamp with
+// exists false.
 TrackImage::FileStamp TrackImage::FileStamp::of(const QString& path)
 {
+    // No file has this size, so it marks one that exists but may not be read. Granting read
+    // permission changes neither the size nor the modification time that stat reports; the mark
+    // makes it count as a change of the file all the same.
+    constexpr off_t kUnreadableSize = -1;
+
+    const QByteArray encodedPath = QFile::encodeName(path);
     struct stat info {};
-    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+    if (::stat(encodedPath.constData(), &info) != 0)
         return {};
-    return {true, info.st_dev, info.st_ino, info.st_size, info.st_mtim};
+    const bool readable = ::access(encodedPath.constData(), R_OK) == 0;
+    return {true, info.st_dev, info.st_ino, readable ? info.st_size : kUnreadableSize, info.st_mtim};
 }
 
 // Clearing m_failure and m_failedStamp makes the new path load afresh on the next request.
